When a case in the conversion table of the Variant tests fails, the report often says too little. An unexpected EVariantError ends the whole test without naming its case, a conversion that should be refused does not show what it produced, and a wrong kind gets no explanation. Failures should name the case and show the values involved, and later cases should still run after such an error.

The loop in FollowsTheClassicRules labels each case with SCOPED_TRACE and then takes one of two paths. With an expected value, it calls Convert directly and compares the result and its kind. Without one, it wraps the call in EXPECT_THROW. All the checks are right, but their output is weak when one breaks. If Convert raises on the first path, the exception leaves the loop and the test body. By then the SCOPED_TRACE object is already destroyed, so GoogleTest reports the exception text without the label, and the remaining cases never run.

The other weaknesses are smaller. The kind comparison carries no message, and VariantKind has no printer here, so the report does not name the kinds. The refusal path says that nothing was thrown but not which value came back, which is the first thing I would want to know. The value comparison prints ToJson(result), but ToJson raises EConvertError for a Double that is not finite, so an unexpected NaN would replace the failure message with a second error.

I add a small helper, Describe, that puts VariantKindName in front of the JSON form and falls back to a short remark when ToJson raises EConvertError. A PrintTo overload for Variant would be the usual GoogleTest route, but argument-dependent lookup would not find one inside the unnamed namespace, and a printer for the whole type belongs beside the type rather than in one test. A plain function called in the streamed messages is enough. GoogleTest evaluates those messages only on failure, so passing cases do no extra work.

On the expected path, I catch Exception inside the loop and turn it into ADD_FAILURE with the class name and message. The label is still in scope there, and the loop goes on to the next case. Exceptions from outside the runtime's own hierarchy still escape as they do today. On the refusal path I keep EXPECT_THROW, because it already tells a missing exception from one of the wrong type. The result goes into an optional, so the message can distinguish a value that came back from a call that produced none.

Suppose text "abc" wrongly converts to Integer 0 where a refusal is expected. The present lines report only that EVariantError was not thrown; the new ones add: OleStr "abc" converted to Integer 0. Suppose instead that a conversion gives Double 3.0 where Integer 3 is expected. The two compare equal across numeric kinds, so only the kind check fails, today without any message; the new message reads: Double 3.0 instead of Integer 3. No expectation is loosened: an exception on the expected path still fails the test, and both comparisons stay. The conversion table itself needs no new entries, since only the reporting changes.

@@ -178,6 +178,17 @@
 // Currency counts ten-thousandths, so Money(420000) is 42 and Money(-10000) is -1.
 Variant Money(std::int64_t scaled) {
     return Currency::FromScaled(scaled);
+}
+
+// The kind name and JSON form of a value, for failure messages. ToJson raises for a value JSON
+// cannot hold, such as NaN; the kind is still shown then, and the failure being reported is kept.
+std::string Describe(const Variant& v) {
+    const std::string kind(VariantKindName(v.Kind()));
+    try {
+        return kind + " " + ToJson(v);
+    } catch (const EConvertError&) {
+        return kind + " (no JSON form)";
+    }
 }
 
 // Fixture for conversion tests that print or parse dates and decimals.
@@ -265,14 +276,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         if (c.expected) {
-            Variant result = Convert(c.from, c.to);
-            // ToJson of the result is printed on failure so the actual kind and value are visible.
-            EXPECT_EQ(result, *c.expected) << ToJson(result);
-            // The kind is checked apart from ==, which treats numbers of different kinds as equal;
-            // without it, Variant(5.0) would pass for Variant(5).
-            EXPECT_EQ(result.Kind(), c.expected->Kind());
+            try {
+                Variant result = Convert(c.from, c.to);
+                EXPECT_EQ(result, *c.expected) << Describe(c.from) << " converted to "
+                                               << Describe(result);
+                // The kind is checked apart from ==, which treats numbers of different kinds as
+                // equal; without it, Variant(5.0) would pass for Variant(5).
+                EXPECT_EQ(result.Kind(), c.expected->Kind())
+                    << Describe(result) << " instead of " << Describe(*c.expected);
+            } catch (const Exception& e) {
+                // Caught inside the loop, so the report keeps the label and later cases still run.
+                ADD_FAILURE() << Describe(c.from) << " raised " << e.ClassName() << ": "
+                              << e.what();
+            }
         } else {
-            EXPECT_THROW(Convert(c.from, c.to), EVariantError);
+            std::optional<Variant> result;
+            EXPECT_THROW(result = Convert(c.from, c.to), EVariantError)
+                << Describe(c.from)
+                << (result ? " converted to " + Describe(*result) : " gave no value");
         }
     }
 }
